The labels in the two labelled families of the metrics output depend on conventions that nothing enforces. A new Refusal whose name is put at the wrong position compiles and counts under other reasons' labels, and a forgotten name leaves an empty label. A chat refusal's why goes into its label as is, so a quote, backslash or newline in it makes the exposition malformed. A refusal without a name, or listed out of enum order, should stop the build, and label values should be valid exposition text whatever they hold. Output for today's reasons and for plain why names must stay exactly the same.

The metrics text has two families with labels: chat refusals by why, and refusals by reason. Both get their label values through an unenforced contract. The reason names sit in an array of bare strings that refusal_name() indexes with the enum value. The why names come from chats_refused and are copied between the quotes unchanged. In both places a comment asks the next person to be careful, and the code does not check that they were.

The array in refusal_name() is sized by Refusal::count, which catches one mistake only, namely a name too many. A name too few is accepted, and the last element is then an empty std::string_view. A name at the wrong position is accepted too, because a string on its own says nothing about which enumerator it belongs to. That second case is worse, since every label still looks sensible while the numbers behind some of them belong to another reason.

A concrete case shows it. Suppose a new Refusal goes into the enum between memory and origin, and its name is appended after "unreadable". The new enumerator has the value 12 and origin moves to 13. The table still has "origin" at 12 and "joins" at 13, so refusal_name(Refusal::origin) returns "joins", and the refusals of the new kind appear as "origin". The array is full, so the compiler has no objection.

The metrics page is not the only reader of these names. The live session puts refusal_name() into the WebSocket close reason and the log uses it as well, so one misplaced name would mislead in three places at once. I therefore fix this at the table and not in the loop that writes the refusals. The signature of refusal_name() and the strings it returns stay as they are, and the views still refer to string literals.

My choice is to store each name together with its enumerator, as a std::pair in a constexpr array, and to have a small constexpr function compare each entry's enumerator with its index. A static_assert on that function turns a mismatch into a build error. In the example above, the entry at index 12 is the one for Refusal::origin, whose value is now 13, so the build stops. If the name is forgotten altogether at the end of the enum, the last entry is value-initialized, holds the enumerator with value 0 and an empty name, and fails the same check.

A switch over the enum is the obvious alternative. It does away with the order, but a missing case is only a compiler warning, and whether that stops the build depends on the flags. It also needs a fallback return for Refusal::count. The table keeps the lookup a plain index and makes the check independent of warning settings. What it does not catch is an entry whose enumerator is right and whose text is wrong, but with the two side by side on one line, such a slip is easy to see in review.

For the label values, the Prometheus text format defines three escapes: a backslash is written as two backslashes, a double quote as a backslash and a quote, and a newline as a backslash and the letter n. With a why of too "long" and a count of 2, the present line writes korvalle_chat_refused_total{why="too "long""} 2, where the label ends at the second quote and the rest cannot be parsed. With the escapes it becomes korvalle_chat_refused_total{why="too \"long\""} 2. A newline in a why splits the sample over two lines today and stays on one line afterwards.

The why names are probably short fixed words, so none of them should need an escape now. I still prefer to escape here, because the rule belongs to the output format and this is the code that writes that format. Checking the names where they are chosen would spread knowledge of the exposition syntax to code that has no other reason to know it.

Both families write the same shape of line, so one helper takes the family, the label name, the value and the count, and both loops call it. The reason names pass through the escaping as well, which changes nothing for them, since they consist of lower-case letters and underscores. The metric lambda for the unlabelled series has no label to escape, so I leave it alone, and the HELP and TYPE lines keep their text and position. The comments that describe the old conventions have to change with the code, including the one at the top that says the labelled families are written out directly.

A test should pin down a why with a quote, a backslash and a newline, each giving its two-character escape, and a plain why that comes out unchanged. For the refusals, a render with fresh counters should give one sample at zero for each of the 17 reasons, in enum order, starting with per_address and ending with unreadable. The ordering check itself runs at compile time, so it needs no runtime test. An ordinary build covers it.

@@ -2,24 +2,53 @@
  * Turns the Metrics counters, together with the gauges read at render time, into Prometheus text
  * exposition. render() appends a HELP line, a TYPE line and one sample line for each series, all
  * under the korvalle_ prefix, in a fixed order. The two labelled families, chat refusals by why
- * and refusals by reason, follow the plain series and are written out directly, the latter through
- * refusal_name().
+ * and refusals by reason, follow the plain series. Their samples go through append_labelled(),
+ * which escapes the label value, and the reasons get their labels from refusal_name().
  */
 #include "metrics.hpp"
 
 namespace relay {
 
-// Maps a Refusal to its label by indexing a table kept in enum order, so a new Refusal needs its
-// name inserted at the same position, and r must be below Refusal::count. The array is sized by
-// Refusal::count, so an extra name fails to compile and a missing one leaves the last entry an
-// empty view.
+namespace {
+
+// The label of each Refusal, in enum order. A Refusal without an entry here, or with its entry at
+// another position, fails the static_assert below.
+constexpr std::array<std::pair<Refusal, std::string_view>, static_cast<std::size_t>(Refusal::count)> refusal_labels{{
+    {Refusal::per_address, "per_address"}, {Refusal::connections, "connections"}, {Refusal::rooms, "rooms"},
+    {Refusal::oversize, "oversize"},       {Refusal::binary, "binary"},           {Refusal::malformed, "malformed"},
+    {Refusal::bad_room, "bad_room"},       {Refusal::rate, "rate"},               {Refusal::slow_reader, "slow_reader"},
+    {Refusal::idle, "idle"},               {Refusal::stalled, "stalled"},         {Refusal::memory, "memory"},
+    {Refusal::origin, "origin"},           {Refusal::joins, "joins"},             {Refusal::forged, "forged"},
+    {Refusal::proxy, "proxy"},             {Refusal::unreadable, "unreadable"},
+}};
+
+constexpr bool refusal_labels_in_order() {
+  for (std::size_t i = 0; i < refusal_labels.size(); ++i)
+    if (static_cast<std::size_t>(refusal_labels[i].first) != i || refusal_labels[i].second.empty()) return false;
+  return true;
+}
+static_assert(refusal_labels_in_order(), "refusal_labels must name every Refusal, in enum order");
+
+// Writes one sample of a labelled family; for example append_labelled(out, "chat_refused_total",
+// "why", "rate", 3) gives korvalle_chat_refused_total{why="rate"} 3. A backslash, quote or newline
+// in the value is escaped as the exposition format asks.
+void append_labelled(std::string& out, std::string_view family, std::string_view label, std::string_view value,
+                     std::uint64_t n) {
+  out.append("korvalle_").append(family).append("{").append(label).append("=\"");
+  for (const char c : value) {
+    if (c == '\\') out.append("\\\\");
+    else if (c == '"') out.append("\\\"");
+    else if (c == '\n') out.append("\\n");
+    else out.push_back(c);
+  }
+  out.append("\"} ").append(std::to_string(n)).append("\n");
+}
+
+}  // namespace
+
+// Maps a Refusal to its label; r must be below Refusal::count.
 std::string_view refusal_name(Refusal r) {
-  static constexpr std::array<std::string_view, static_cast<std::size_t>(Refusal::count)> names{
-      "per_address", "connections", "rooms", "oversize", "binary",
-      "malformed",   "bad_room",    "rate",  "slow_reader", "idle",
-      "stalled",     "memory",      "origin", "joins",      "forged", "proxy",
-      "unreadable"};
-  return names[static_cast<std::size_t>(r)];
+  return refusal_labels[static_cast<std::size_t>(r)].second;
 }
 
 std::string Metrics::render(const Gauges& g) const {
@@ -71,22 +100,17 @@
          open_refused);
   metric("listings_refused_total", "counter", "Listings dropped: of another shape, or not from an open room's host.",
          listings_refused);
-  // HELP and TYPE are written once for the family, then one sample per entry. The why names go
-  // into the label unescaped, so they must hold no quote, backslash or newline.
+  // HELP and TYPE are written once for the family, then one sample per entry.
   out.append("# HELP korvalle_chat_refused_total Chat lines refused to their sender, by why.\n");
   out.append("# TYPE korvalle_chat_refused_total counter\n");
   for (const auto& [why, n] : chats_refused)
-    out.append("korvalle_chat_refused_total{why=\"").append(why).append("\"} ").append(std::to_string(n)).append("\n");
+    append_labelled(out, "chat_refused_total", "why", why, n);
   out.append("# HELP korvalle_refusals_total Connections or messages refused, by reason.\n");
   out.append("# TYPE korvalle_refusals_total counter\n");
   // Every reason is written, including those still at zero, so each reason's series is present
   // from the first render.
   for (std::size_t i = 0; i < refusals.size(); ++i)
-    out.append("korvalle_refusals_total{reason=\"")
-        .append(refusal_name(static_cast<Refusal>(i)))
-        .append("\"} ")
-        .append(std::to_string(refusals[i]))
-        .append("\n");
+    append_labelled(out, "refusals_total", "reason", refusal_name(static_cast<Refusal>(i)), refusals[i]);
   return out;
 }
 
